In the open chat panel, each history message is drawn on a single line, however long it is. A long one therefore runs past the right edge of the panel and over the battlefield. Wide messages should continue on further rows inside the panel, breaking between words where possible. If the space above runs out, the message's last rows stay visible. Messages that fit should look the same as now.

The history loop builds one FString per entry, made of the prefix, the sender's name and the words, and passes it to Text in one call at ChatX + 5.0. Nothing compares the width of that string with ChatWidth, so a long message simply continues to the right of the panel frame. The comment above the history even states the rule as one line per entry, and that rule is what has to change.

Cutting the line and appending dots would be shorter, but it would hide part of what a teammate wrote, and the panel offers no other way to read the rest. I prefer wrapping at draw time. The width depends on the font, on Scale and on which of the two texts the chat filter selects, so rows stored with the entry could become wrong whenever one of these changes. GetTextSize can measure at the drawing scale. It returns pixels, so I divide by Scale before comparing with ChatWidth - 10.0, which leaves 5 units of margin on both sides.

Take ChatWidth as 380, ChatX as 10, Scale as 1 and a font that is 7 units wide per character. A 60-character message is 420 units wide, so today it is drawn from X 15 to X 435, although the panel ends at 390. With wrapping, at most 52 characters (364 units) fit into the 370 available. If the last space within reach is at index 48, the first row gets 48 characters, the space is dropped and the second row gets the remaining 11. With Y at 1026 and ChatLineHeight at 20, the second row is drawn for Y 1026 and the first for Y 1006, so the message still reads downwards. A bare message of 120 characters without any space becomes rows of 52, 52 and 16.

Some cases need care. A word wider than the panel has to be cut inside the word, and names and words may contain accented letters, so the cut must not fall on a UTF-8 continuation byte. Each cut must also take at least one character, otherwise a very narrow width would loop forever. A trailing space should not produce a blank extra row. When a message reaches the hint at the top, the rows nearest the bottom stay and the earlier ones are left out. This means a partly shown message can lack its sender, but it avoids hiding a very tall message completely. The enclosing loop moves Y up once for each entry, so the row loop only moves it between rows; I still want to confirm that against the start of that loop.

A test should pin down that a short message gives exactly one text call at the same position as before, and that a wide message gives rows that each measure at most 370 units and appear in reading order from top to bottom. It should also check that the next older message sits directly above the first row, and that no row is drawn above the hint limit. Older messages naturally move up when a newer one takes several rows, so fewer entries may be shown at once.

@@ -159,7 +159,40 @@
 	Rect(ChatEdge, ChatX + ChatWidth - 1.0, Top, 1.0, Bottom - Top);
 	Text("Tab: canal  |  Enter: enviar  |  Esc: fechar  |  roda: historico  |  /ajuda", ChatDimTan, ChatX + 5.0, Top + 2.0);
 
-	// The history from the scrolled-to entry upwards, one line per entry, while it fits under the hint.
+	// Measured at the drawing scale, like the channel tag below, and compared in HUD units with the
+	// panel's width less a margin of 5 units on both sides.
+	const auto Fits = [&](const FString& Line) {
+		float RowWidth = 0.f, RowHeight = 0.f;
+		GetTextSize(Line, RowWidth, RowHeight, nullptr, static_cast<float>(Scale));
+		return RowWidth / Scale <= ChatWidth - 10.0;
+	};
+	// Splits a line into rows that fit, at the last space within reach, or inside a word that is too
+	// wide for a row of its own.
+	const auto Wrap = [&](const FString& Line) {
+		TArray<FString> Rows;
+		FString Rest = Line;
+		while (!Fits(Rest))
+		{
+			size_t Cut = 0, Space = 0;
+			for (size_t End = 1; End < Rest.size(); ++End)
+			{
+				// Never between the bytes of one UTF-8 character.
+				if ((static_cast<uint8>(Rest[End]) & 0xC0) == 0x80) continue;
+				// The first character is taken even when it is too wide, so that every row shortens the rest.
+				if (Cut > 0 && !Fits(Rest.substr(0, End))) break;
+				Cut = End;
+				if (Rest[End] == ' ') Space = End;
+			}
+			if (Cut == 0) break;
+			if (Space > 0) Cut = Space;
+			Rows.push_back(Rest.substr(0, Cut));
+			Rest = Rest.substr(Rest[Cut] == ' ' ? Cut + 1 : Cut);
+		}
+		if (Rows.empty() || !Rest.empty()) Rows.push_back(Rest);
+		return Rows;
+	};
+
+	// The history from the scrolled-to entry upwards, wide entries on several rows, while it fits under the hint.
 	const double HistoryBottom = Bottom - 26.0;
 	const TArray<FVornChatHistoryEntry>& History = Controller->ChatHistory;
 	if (History.empty()) Text("Sem mensagens ainda. /ajuda mostra os comandos.", ChatDimTan, ChatX + 5.0, HistoryBottom - ChatLineHeight);
@@ -181,7 +214,14 @@
 		const FString Prefix = Message.Channel == EVornChatChannel::All ? "[Todos] " : "";
 		// A message without a sender is shown bare, with neither the channel prefix nor a colon.
 		const FString Line = Message.SenderName.empty() ? Words : Prefix + Message.SenderName + ": " + Words;
-		Text(Line, ChatCream, ChatX + 5.0, Y + 1.0);
+		// The last row is the lowest; where the room ends, the first rows of the entry are left out.
+		const TArray<FString> Rows = Wrap(Line);
+		for (size_t Row = Rows.size(); Row > 0 && Y >= Top + 19.5; --Row)
+		{
+			Text(Rows[Row - 1], ChatCream, ChatX + 5.0, Y + 1.0);
+			// The step up to the next entry is the outer loop's.
+			if (Row > 1) Y -= ChatLineHeight;
+		}
 	}
 	if (Controller->ChatScrollOffset > 0)
 		Text(Controller->bChatNewBelow ? "NOVAS MENSAGENS ABAIXO" : "MAIS RECENTES ABAIXO", ChatOrange, ChatX + ChatWidth - 170.0, HistoryBottom - ChatLineHeight);
